When a request fails, the text from `RestfulReply::Message()` goes straight to a message panel. If the reply's "msg" is a list or an object of texts, is null, or holds just white space, the user gets a blank panel with no reason. Texts inside a list or an object should be shown in their order, one per line. When "msg" has nothing to show, the usual localized text for the failure should appear instead, and this includes a 408 in a language that lacks the "timeout" text. A plain non-blank "msg" must read exactly as it does today.

`Message()` first returns an empty string for a success. For a failure it asks `json.Has("msg")` and, if the field exists, returns `json.Get("msg").ToString()`. The localized "timeout" or "server_timeout" is reached only when the field is missing. The weakness is that the presence of the field is taken as proof that it holds a text. `ToString` gives its default, an empty string, for null, arrays and objects, so those replies end in an empty message although a fallback stands on the very next line.

Two inputs show it. For a server refusal with the body {"errcode":7,"msg":["Name is taken","Password is too short"]}, `Has` is true, `ToString` on the array gives an empty string, and the user sees nothing although the server gave two reasons. For {"errcode":7,"msg":null} the result is empty as well, while the same reply without "msg" gives the "server_timeout" text. The screens pass `Message()` directly to `MessagePanel::ShowMessage`, and some of them put in "server_timeout" themselves for a reply that succeeded but cannot be used. An empty panel is therefore clearly not what they want.

I put the repair into `Message()` and not into the screens, because there are many of them and each would need the same test for an empty text. I also leave `json` as it arrived. Rewriting "msg" in `Arrived` would give a handler that reads the value something other than what the server sent, and the fault is only in how the field is turned into text for display.

The texts are gathered by a small recursive function, `AddMessageLines`, which walks `Items()` and `Members()` and then takes the value's own `ToString()`. `JsonValue` makes this simple: `Items()` is empty for anything but an array, `Members()` is empty for anything but an object, and `ToString()` is empty for both containers. No branch on the type is needed. Each non-blank text is appended after a line break if something is already there. With the new code the first example gives "Name is taken", a line break and "Password is too short", and the second gives the localized "server_timeout".

Nested values come for free, so {"name":["Name is taken"]} as the "msg" gives "Name is taken". I leave the field names out, because they are identifiers of the request and would mean little to a user. Recursion is not a concern for parsed replies, since the reader refuses texts nested deeper than `kMaxDepth`, which is 512. Numbers and bools still come out as their JSON text, so a "msg" of 60 still reads "60".

A text counts as blank when it consists only of spaces, tabs, carriage returns and line feeds. `IsEmptyOrNull` already skips these four characters around a body, so I move that trimming into `Trimmed` and use it in both places. `IsEmptyOrNull` keeps its results: an empty or blank body is still true, " null " is still true, and an HTML page is still false. Trimming only decides whether a line is blank. The line itself is appended untouched, so a single "msg" of "no " keeps its trailing space.

One side effect deserves attention. For status 408, `Arrived` stores `Localized("timeout")` as "msg", and that is empty when the language has no such text. `Message()` then falls through to "server_timeout", because the origin is `HttpStatus`, and the user sees that text if the language has it. I think this is better than an empty panel. When the language has neither text the message is still empty, and when "timeout" exists a 408 reads as before.

A test should pin down a "msg" that is an array, an object, a nested list, null, an empty array and white space only, each on a refusal with "errcode" 7. It should also check that an array with a blank entry between two texts gives exactly two lines, and that a plain "no" stays "no". The origin and `ServerErrcode()` do not depend on "msg", so they should come out the same for all of these. It still has to be checked that the message panel lays out several lines well, which it probably does for ordinary text.

@@ -24,12 +24,18 @@
 
 int Errcode(const JsonValue& json) { return json.Get("errcode").ToInt(); }
 
+// The text without the white space around it; empty when it is blank.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    return text.substr(start, end - start + 1);
+}
+
 // Whether a body that read as null is empty or JSON's own null, not a text that is no JSON at all.
 bool IsEmptyOrNull(std::string_view body) {
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return true;
-    const size_t end = body.find_last_not_of(" \t\r\n");
-    return body.substr(start, end - start + 1) == "null";
+    const std::string_view text = Trimmed(body);
+    return text.empty() || text == "null";
 }
 
 // The convention's value of a reply that arrived, and whether it is the server's own.
@@ -51,6 +57,19 @@
     return reply;
 }
 
+// Appends what a reply's "msg" has to show: a text, number or bool as it is, and the
+// entries of an array or the values of an object in order, at any depth, one per line.
+// Blank texts and nulls add nothing.
+void AddMessageLines(const JsonValue& msg, std::string& text) {
+    for (const JsonValue& item : msg.Items()) AddMessageLines(item, text);
+    for (const JsonValue::Member& field : msg.Members()) AddMessageLines(field.value, text);
+    // Empty for an array or object, whose entries are already in.
+    const std::string line = msg.ToString();
+    if (Trimmed(line).empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 RestfulReply RestfulReply::From(const engine::HttpResponse& response) {
@@ -66,6 +85,9 @@
 
 std::string RestfulReply::Message() const {
     if (Succeeded()) return {};
-    if (json.Has("msg")) return json.Get("msg").ToString();
+    std::string text;
+    AddMessageLines(json.Get("msg"), text);
+    if (!text.empty()) return text;
+    // No "msg", or one with nothing to show.
     return Localized(origin == RestfulOrigin::NoReply ? "timeout" : "server_timeout");
 }
